When there are more sessions than the rail is tall, a reorder drag cannot take a dot beyond the part of the strip in view. Holding the dot at the top or bottom edge does nothing. Turning the wheel during the drag carries the dot away from the pointer, and the distance scrolled does not count towards its new place.

While a dot is held near an edge, the strip should scroll that way until it reaches its end. However the strip scrolls during a drag, the dot should stay with the pointer and the order should follow. Drags in a strip that does not scroll must give the same order as now.

The constructor puts the dots into a scroll area because there can be more of them than the window is tall, and its comment names the wheel as the way to move the strip. `dragChanged` knows nothing of that scrolling. It takes `dy`, subtracts `slotPitch` for every place the session has already moved, and rounds `dy / slotPitch` to get the target index.

The dot passes `delta.y()` as `dy`, and its header says the press position is kept in the rail's coordinates. So `dy` is how far the pointer has moved over the rail, not over the strip. The two are equal only as long as the scroll bar keeps the value it had when the drag began. Once the strip scrolls, the dot needs the pointer's translation plus the distance scrolled.

Take a rail 300 pixels high with twenty dots, and for the arithmetic let every dot be 20 high. With `topPadding` 14 and `spacing` 10 the content is 614 high, so the scroll bar runs from 0 to 314. I drag the dot at index 1, whose slot starts at 44, down by 230. Now 230 / 30 is about 7.67, which rounds to 8, so the target is 9. The pointer is then almost at the bottom of the rail, and holding it there brings nothing more.

The wheel does not help either. Suppose the pointer has moved 7 pixels and the wheel then scrolls the strip by 90. The dot is a child of the content, so it is carried off with it, and the next drag change still computes 7 / 30, which rounds to 0. With the scrolled distance included the sum is 97, 97 / 30 rounds to 3, and the session moves three places, to where the pointer really is.

So there are two needs: the drag has to count scrolling from any source, and something has to scroll while the dot is held at an edge. The first makes the second simple, because scrolling at the edge only has to change the scroll bar's value. The rest follows from the same correction that serves the wheel.

The state for this is the scroll value and the slot at the start of the drag, the last `dy`, and a timer. I put it into a small `QScrollArea` subclass local to this source file, `RailScroll`, which the constructor creates in place of the plain scroll area. `m_scroll` keeps its type and object name, so the class declaration stays as it is. A static cast in one helper is safe because the constructor is what fills `m_scroll`. Dynamic properties or a file-level table keyed by rail would also work, but they would scatter state that belongs to the strip.

To decide whether the dot is at an edge, I use the slot's top in the viewport when the drag began, plus `dy`. That place does not depend on scrolling, so it stays right while the strip moves underneath. In the example the top is 44 + 230 = 274 and the bottom is 294. With an edge of 14 pixels the dot is 8 pixels too low, which gives a step of 2 pixels per 16 ms tick. The step grows with the distance and is capped at 8, well below one `slotPitch`, so no place is skipped from one tick to the next.

Direction matters as well. A dot that is partly cut off at the bottom already lies in the edge zone when the drag begins. If the user drags it upwards, the strip must not run downwards first. The upward step therefore requires a negative `dy` and the downward step a positive one. At either end of the scroll range the step is 0 and the timer stops, and it also stays off when the strip has nothing to scroll.

While the pointer rests at the edge, no mouse event arrives, so the rail has to repeat the last drag change itself whenever the scroll value changes. I connect to the scroll bar's `valueChanged` with a queued connection. `relayout` ends by resizing the content, which can also change that value, and a direct call could then reorder the sessions in the middle of a rebuild.

There is one subtlety in the repeat. `dragChanged` computes `m_dragOffset` from the index before it calls `move`, so right after a move the dot is drawn too far, by as many places as it moved, until the next change. With a moving pointer the next event corrects that, but with a resting pointer there may be none. The repeat therefore compares the dot's index before and after, and measures a second time when it changed. I leave the order of the statements in `dragChanged` alone, since the value of `dragOffset()` after a direct call is public and may be relied on.

In the example, once the strip has scrolled by 90, the distance is 320, 320 / 30 rounds to 11 and the target is 12. At the end of the range the distance is 230 + 314 = 544, which rounds to 18 places and gives target 19, the last of the twenty. When the pointer goes further, the target can pass the last index. That can already happen today in a short rail when the pointer goes far below it, so `move` probably copes, but it is worth checking.

A session can also be closed during its own drag. Its dot then leaves `m_dots` in `rebuild`, and the strip must not go on scrolling for a dot that is gone. So `rebuild` stops the following when the dragged id is no longer among the dots. The regular end is in `dragEnded`, which clears the state and stops the timer before it lays the rows out. If a drag change arrives while nothing is being followed, `follow` returns `dy` unchanged.

For a drag in which the strip does not scroll, the scroll value equals the one at the start, so `travel` is `dy` and both formulas give what they give now. Existing callers that pass a session, an index and a translation see the same order and offset.

Tests should show a rail lower than its content, drag a dot to the bottom edge with a single `dragChanged`, and wait until the session is last and the scroll bar is at its maximum. The same should be tried upwards. Another test should change the scroll value by 90 after a drag of 7, process events, and expect the session three places further on. A dot that starts inside the bottom zone and is dragged up should cause no downward scrolling, and after `dragEnded` the scroll value should stay still.

@@ -7,10 +7,116 @@
 #include "Tavik/UI/Window/VisualEffectBackground.h"
 
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tavik {
+
+namespace {
+
+// A dot dragged closer than this to the top or bottom of the rail scrolls the strip.
+constexpr int scrollEdge = SessionRail::topPadding;
+constexpr int scrollTickMs = 16;
+// Less than a slot, so that no place is passed over between two ticks.
+constexpr int maxScrollStep = 8;
+
+// A reorder drag as the strip sees it.
+struct StripDrag {
+    int startValue; // of the scroll bar
+    int startTop;   // of the dot's slot, in the viewport
+    int height;
+    double dy; // the pointer's translation over the rail
+};
+
+// The strip's scroll area. During a reorder drag it scrolls by itself while the dot is held at an
+// edge, and counts how far the strip has moved under the pointer since the drag began.
+class RailScroll : public QScrollArea {
+public:
+    explicit RailScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        m_ticker.setInterval(scrollTickMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+        // Queued: a layout can move the strip too, and the order must not change in the middle of one.
+        connect(
+            verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] {
+                if (m_drag && onScrolledInDrag)
+                    onScrolledInDrag(m_drag->dy);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called after the strip scrolled during a drag, with the pointer's last translation.
+    std::function<void(double dy)> onScrolledInDrag;
+
+    void beginDrag(const QRect& slot)
+    {
+        const int value = verticalScrollBar()->value();
+        m_drag = StripDrag{value, slot.top() - value, slot.height(), 0};
+    }
+
+    // Takes the pointer's translation over the rail; returns its translation over the strip.
+    double follow(double dy)
+    {
+        if (!m_drag)
+            return dy;
+        m_drag->dy = dy;
+        if (edgeStep() == 0)
+            m_ticker.stop();
+        else if (!m_ticker.isActive())
+            m_ticker.start();
+        return dy + verticalScrollBar()->value() - m_drag->startValue;
+    }
+
+    void endDrag()
+    {
+        m_drag.reset();
+        m_ticker.stop();
+    }
+
+private:
+    // How far the next tick scrolls: faster the further the dot is past the edge, 0 for not at all.
+    int edgeStep() const
+    {
+        if (!m_drag || !isVisible())
+            return 0;
+        const QScrollBar* bar = verticalScrollBar();
+        const int top = m_drag->startTop + int(std::round(m_drag->dy));
+        const int above = scrollEdge - top;
+        const int below = top + m_drag->height + scrollEdge - viewport()->height();
+        // Only the way the dot was dragged: one picked up at an edge may be on its way from there.
+        if (m_drag->dy < 0 && above > 0 && bar->value() > bar->minimum())
+            return -std::clamp(above / 4, 1, maxScrollStep);
+        if (m_drag->dy > 0 && below > 0 && bar->value() < bar->maximum())
+            return std::clamp(below / 4, 1, maxScrollStep);
+        return 0;
+    }
+
+    void tick()
+    {
+        const int step = edgeStep();
+        if (step == 0)
+            m_ticker.stop();
+        else
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    }
+
+    std::optional<StripDrag> m_drag;
+    QTimer m_ticker;
+};
+
+// The rail's scroll area as its constructor makes it.
+RailScroll& railScroll(QScrollArea* scroll)
+{
+    return static_cast<RailScroll&>(*scroll);
+}
+
+} // namespace
 
 SessionRail::SessionRail(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -18,9 +124,9 @@
     setFixedWidth(railWidth);
     m_background = new VisualEffectBackground(VisualEffectBackground::Material::sidebar,
                                               VisualEffectBackground::Blending::behindWindow, this);
-    // More dots than the window is tall: the strip scrolls with the wheel. It is too narrow for a
-    // scroll bar, and the background shows through.
-    m_scroll = new QScrollArea(this);
+    // More dots than the window is tall: the strip scrolls with the wheel, and by itself while a
+    // dot is dragged to an edge. It is too narrow for a scroll bar, and the background shows through.
+    m_scroll = new RailScroll(this);
     m_scroll->setObjectName(QStringLiteral("sessionRailScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +139,19 @@
     m_content->setAutoFillBackground(false);
     connect(&state.sessions(), &SessionManager::sessionsChanged, this, &SessionRail::rebuild);
     connect(&state.sessions(), &SessionManager::activeIDChanged, this, &SessionRail::rebuild);
+    // The pointer may rest while the strip scrolls: its last change is taken again.
+    railScroll(m_scroll).onScrolledInDrag = [this](double dy) {
+        const SessionDot* dragged = m_draggingID ? dot(*m_draggingID) : nullptr;
+        if (!dragged)
+            return;
+        const auto session = dragged->session();
+        const int before = dragged->index();
+        const int start = m_dragStartIndex.value_or(before);
+        dragChanged(session, start, dy);
+        // A change that moved the session measured from its old place: measure from the new one.
+        if (dragged->index() != before)
+            dragChanged(session, start, dy);
+    };
     rebuild();
 }
 
@@ -96,6 +215,9 @@
         gone->deleteLater();
     }
     m_dots = kept;
+    // Closed during its own drag: there is no dot left to scroll for.
+    if (m_draggingID && !m_dots.contains(*m_draggingID))
+        railScroll(m_scroll).endDrag();
     const auto labels = siblingLabels();
     const auto& activeID = m_state.sessions().activeID();
     for (int i = 0; i < sessions.size(); ++i) {
@@ -119,7 +241,8 @@
         const QRect slot(0, y, railWidth, h);
         m_slots.insert(d->session()->id(), slot);
         if (m_draggingID && *m_draggingID == d->session()->id()) {
-            // The dragged dot stays under the pointer; the others glide into their new places.
+            // The dragged dot stays under the pointer, also when the strip scrolls (the offset counts
+            // that); the others glide into their new places.
             d->moveToSlot(slot.translated(0, int(std::round(m_dragOffset))), false);
             d->raise();
         } else {
@@ -163,6 +286,7 @@
     if (!m_draggingID) {
         m_draggingID = session->id();
         m_dragStartIndex = index;
+        railScroll(m_scroll).beginDrag(m_slots.value(session->id()));
     }
     const int start = m_dragStartIndex.value_or(index);
     const auto& sessions = m_state.sessions().sessions();
@@ -179,9 +303,11 @@
         return;
     }
     const int current = *found;
-    m_dragOffset = dy - slotPitch * (current - start);
+    // The slots lie in the strip, which may have scrolled under the pointer since the drag began.
+    const double travel = railScroll(m_scroll).follow(dy);
+    m_dragOffset = travel - slotPitch * (current - start);
     // Halves round away from zero.
-    const int target = start + int(std::round(dy / slotPitch));
+    const int target = start + int(std::round(travel / slotPitch));
     if (target != current)
         m_state.sessions().move(current, target);
     relayout();
@@ -192,6 +318,7 @@
     m_draggingID.reset();
     m_dragStartIndex.reset();
     m_dragOffset = 0;
+    railScroll(m_scroll).endDrag();
     relayout();
 }
 
